Typing `hvldb help` or `hvldb help SUBCOMMAND`, as many command-line tools allow, is answered today with an unknown-subcommand error and the usage exit status. Someone looking for help is told they made a mistake. `hvldb help` should print the same text as `hvldb --help`, and `hvldb help SUBCOMMAND` the same text as `hvldb SUBCOMMAND --help`, on standard output with a success status. `hvldb help help` should show hvldb's own usage. A mistyped name after `help` should get the usual unknown-subcommand message, and extra names or an option there should be a usage error.

At present `Run` builds the command line and, before parsing, checks whether `argv[1]` is a word that names a subcommand. If it is not, `Run` prints `UnknownSubcommandLine` for that word and returns `kExitUsage`. The word `help` gets no special treatment, so unless a subcommand of that name is registered, it goes the same way as a typing error. The exit-code table gives `kExitUsage` the value 2, so a script or a person asking for help gets a failure status too.

Take `hvldb help check`, assuming that `check` is a registered subcommand. `argv[1]` is `help`, which does not start with a dash, and `NamedSubcommand` stops at that first word and finds nothing. The user reads `hvldb: unknown subcommand 'help'` with the known names after it. The word `check`, which says exactly what they want to know about, is never looked at.

The most direct answer would be to call `help()` on the subcommand's `CLI::App` and print the result. I don't want that, because CLI11 composes the usage line from the parent's name as well, and it may take the program name from `argv[0]` only during a parse. Printing without parsing could therefore give a slightly different text from `--help`. Two spellings of one request should not drift apart.

Instead I translate the request into the one it stands for and let the normal path answer it. `hvldb help check` becomes the arguments `hvldb check --help`, and plain `hvldb help` becomes `hvldb --help`. The parse then throws `CLI::CallForHelp`, the existing handler returns `app.exit(e)`, and the text and status are those of the long form by construction. This relies on the help option keeping CLI11's usual `--help` spelling. That is probably so, since the handlers for it exist, but it is worth confirming where the options are set up.

To do that, `Run` has to be split. The part from the `try` onwards becomes `ParseAndRun`, which takes an already built `CommandLine` and an argument array. `Run` keeps the decision about the first word and hands over either the user's own arguments or, through `RunHelp`, the translated ones. The array that `RunHelp` builds holds `const char*`, so `NamedSubcommand` and `ParseErrorMessage` take `const char* const*` as well. The `char**` from `main` converts to that implicitly, and I never have to write into the caller's `argv`.

Two pieces of existing logic are now needed in two places, so they become small functions. `FindSubcommand` holds the `get_subcommands` lookup with `check_name`, and `NamedSubcommand` is built on it. `ReportUnknownSubcommand` collects the names, prints the line and returns `kExitUsage`. Using both for the word after `help` means that it is matched by the same rule as an ordinary subcommand and is quoted by the same function, which also takes care of escaping it for the terminal.

The order of the checks matters. `RunHelp` is reached only when `FindSubcommand` finds nothing for `argv[1]`, so a registered subcommand called `help`, now or later, takes precedence over the built-in word. For any other first word the outcome is unchanged: `FindSubcommand` on `argv[1]` is the same test as before, because `NamedSubcommand` would have looked at that word first anyway.

Several inputs after `help` need a decision. With `hvldb help chekc` the message should be about `chekc`, not about `help`, so that word goes to `ReportUnknownSubcommand` and the status is 2. `hvldb help help` would otherwise claim that `help` is unknown right after accepting it, so it is answered with hvldb's own usage. More than one word, or a word starting with a dash, gets one line saying that at most one subcommand name and no options are taken, again with status 2. That line does not repeat what was typed, so there is nothing in it to escape.

I considered adding `help` to the names that the unknown-subcommand message lists. That would change the text for every mistyped subcommand, and the comment on `UnknownSubcommandLine` describes those names as the subcommands themselves. I leave the message alone. The cost is that `hvldb hlep` is not steered towards `help`, though it still shows what can be run.

Asking for help on a subcommand that has required arguments should work without them, because the translated form is the same request as `hvldb SUBCOMMAND --help`. If the parse fails after all, the error goes through `ParseErrorMessage` with the translated arguments, so `NamedSubcommand` still finds the right subcommand for the message.

Tests should compare `hvldb help` with `hvldb --help`, and `hvldb help NAME` with `hvldb NAME --help` for each registered name, checking equal standard output and status 0. They should also pin that `hvldb help help` equals `hvldb --help`, that `hvldb help chekc` names `chekc` on standard error with status 2, and that both `hvldb help check diff` and `hvldb help --version` give status 2 with nothing on standard output. A plain `hvldb chekc` should keep its present message.

@@ -1,5 +1,5 @@
 // hvldb_main.cpp - hvldb: parses the command line, reports its errors and
-// runs the subcommand it names.
+// runs the subcommand it names, or prints the help text it asks for.
 #include "hvldb_main.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_messages.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The word that asks for a help text: `hvldb help [SUBCOMMAND]`.
+constexpr std::string_view kHelpWord = "help";
+
+// The subcommand of app that typed names; null when there is none.
+const CLI::App* FindSubcommand(CLI::App& app, const std::string& typed) {
+    const auto named = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(typed); });
+    return named.empty() ? nullptr : named.front();
+}
+
 // The subcommand that argv names, for messages; empty when none is named.
-std::string NamedSubcommand(CLI::App& app, int argc, char** argv) {
+std::string NamedSubcommand(CLI::App& app, int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
-        const auto named = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(argv[i]); });
-        return named.empty() ? std::string() : named.front()->get_name();
+        const CLI::App* named = FindSubcommand(app, argv[i]);
+        return named == nullptr ? std::string() : named->get_name();
     }
     return {};
 }
@@ -33,7 +43,7 @@
 // hvldb's own to report, not the subcommand's. A mistyped option is answered
 // with the one of that parser it most likely meant.
 std::string ParseErrorMessage(CLI::App& app, const std::vector<hvldb::Subcommand>& subcommands,
-                              const CLI::ParseError& error, int argc, char** argv) {
+                              const CLI::ParseError& error, int argc, const char* const* argv) {
     const std::string named = NamedSubcommand(app, argc, argv);
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         for (const hvldb::Subcommand& sub : subcommands) {
@@ -48,16 +58,18 @@
                                  extras ? parser.remaining() : std::vector<std::string>());
 }
 
-int Run(int argc, char** argv) {
-    const hvldb::CommandLine line = hvldb::MakeCommandLine();
+// Reports typed, which names no subcommand, and returns the exit status.
+int ReportUnknownSubcommand(const std::vector<hvldb::Subcommand>& subcommands, const char* typed) {
+    std::vector<std::string> names;
+    for (const hvldb::Subcommand& sub : subcommands) names.push_back(sub.app->get_name());
+    std::cerr << hvldb::UnknownSubcommandLine(typed, names) << '\n';
+    return hvldb::kExitUsage;
+}
+
+// Parses argv and does what it asks for: a help text, the version or the run
+// of a subcommand.
+int ParseAndRun(const hvldb::CommandLine& line, int argc, const char* const* argv) {
     CLI::App& app = *line.app;
-    // CLI11 would report a mistyped subcommand only as a missing one.
-    if (argc > 1 && argv[1][0] != '-' && NamedSubcommand(app, argc, argv).empty()) {
-        std::vector<std::string> names;
-        for (const hvldb::Subcommand& sub : line.subcommands) names.push_back(sub.app->get_name());
-        std::cerr << hvldb::UnknownSubcommandLine(argv[1], names) << '\n';
-        return hvldb::kExitUsage;
-    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -80,6 +92,34 @@
     return hvldb::kExitUsage;
 }
 
+// Runs `hvldb help [SUBCOMMAND]` as the --help it stands for, so that both
+// spellings print the same text; `hvldb help help` gets hvldb's own usage.
+int RunHelp(const hvldb::CommandLine& line, int argc, char** argv) {
+    if (argc > 3 || (argc == 3 && argv[2][0] == '-')) {
+        std::cerr << "hvldb help: takes at most one subcommand name and no options\n";
+        return hvldb::kExitUsage;
+    }
+    std::vector<const char*> args{argv[0]};
+    if (argc == 3 && argv[2] != kHelpWord) {
+        if (FindSubcommand(*line.app, argv[2]) == nullptr) {
+            return ReportUnknownSubcommand(line.subcommands, argv[2]);
+        }
+        args.push_back(argv[2]);
+    }
+    args.push_back("--help");
+    return ParseAndRun(line, static_cast<int>(args.size()), args.data());
+}
+
+int Run(int argc, char** argv) {
+    const hvldb::CommandLine line = hvldb::MakeCommandLine();
+    // CLI11 would report a mistyped subcommand only as a missing one.
+    if (argc > 1 && argv[1][0] != '-' && FindSubcommand(*line.app, argv[1]) == nullptr) {
+        if (argv[1] == kHelpWord) return RunHelp(line, argc, argv);
+        return ReportUnknownSubcommand(line.subcommands, argv[1]);
+    }
+    return ParseAndRun(line, argc, argv);
+}
+
 }  // namespace
 
 namespace hvldb {
